When a scene file names an asset whose path differs from the real file only in letter case, the message just says that the asset is not found in the asset folder. On a case-sensitive file system the author then sees a file that looks right and no reason for the fault. The message should name the file that the folder does have, covering ASCII letters in both folder names and the file name. Other missing assets should keep today's wording.

The present code joins `root_` and the path from the file, asks `is_regular_file`, and sets `check.fault` to one fixed sentence when the answer is no. That sentence is the same whether the file was never there or is there under `Sol.png` while the scene says `sol.png`. The second case is easy to produce on a case-insensitive file system, where the wrong spelling still opens the file, so it only shows up on a case-sensitive one. The reader already offers registered names that look alike for an unknown component type, so a hint for assets fits its habits.

I keep the outcome as it is: the asset still counts as not found, and only the text grows. Opening the differently spelled file instead would hide the mistake, and the path is probably also a key for later loading, so a silent correction would spread beyond this check. I also avoid walking the whole asset folder and comparing every path, because a large folder would make each missing file expensive. Instead, the search goes one path segment at a time and enters only the folders whose names match that segment. It runs only after `is_regular_file` has said no, so usable assets pay nothing for it.

Two folders can differ only in case, such as `img` and `Img`, and the wanted file may be in either. The search therefore tries each matching entry rather than settling on the first one. If several files match, it takes the smallest path in byte order, because directory order is unspecified and the message should not vary between machines. A folder that cannot be listed gives an `error_code` and no hint, never an exception. The last segment must be a regular file, so a directory with a similar name is not offered. I read entry names through `u8string`, since `string` can throw on Windows for names outside the narrow code page. Only ASCII letters are folded, so `Ñ` against `ñ` gets no hint; full Unicode folding would need far more than this message deserves.

Suppose the folder holds `img/Sol.png` and a scene names `IMG/sol.png` on a case-sensitive file system. The present fault is `asset "IMG/sol.png" not found in the asset folder`. The new fault is `asset "IMG/sol.png" not found in the asset folder, which has "img/Sol.png" (case matters)`. If the scene names `img/luna.png` and nothing resembles it, both give `asset "img/luna.png" not found in the asset folder`, so a test that expects that wording for a truly absent file still holds.

A test should pin down the hint for a file name and for a folder name in the wrong case, the plain wording for an absent file, and the plain wording when only a directory matches. The hint cases have to be skipped where the file system ignores case, because `is_regular_file` succeeds there and no fault arises.

@@ -34,6 +34,50 @@
         break;
     }
     return fault("asset paths may not leave the asset folder, found \"..\" in " + inQuotes(path));
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path below `folder` of a file that `path` names but for the case of its letters, if there is
+// one; the first in byte order when there are several, since folders list in no fixed order.
+std::optional<std::string> pathInOtherCase(const std::filesystem::path& folder,
+                                           std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    std::optional<std::string> best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::u8string entry = it->path().filename().u8string();
+        std::string found(entry.begin(), entry.end());
+        if (!sameButForCase(found, name))
+            continue;
+        if (slash == std::string_view::npos) {
+            std::error_code unreadable;
+            if (!it->is_regular_file(unreadable))
+                continue;
+        } else {
+            const auto rest = pathInOtherCase(it->path(), path.substr(slash + 1));
+            if (!rest)
+                continue;
+            found += "/" + *rest;
+        }
+        if (!best || found < *best)
+            best = std::move(found);
+    }
+    return best;
+}
+
+// The fault of an asset that is not there, naming the file the author probably meant.
+std::string assetNotFound(const std::filesystem::path& root, std::string_view path) {
+    const std::optional<std::string> other = pathInOtherCase(root, path);
+    return "asset " + inQuotes(path) + " not found in the asset folder" +
+           (other ? ", which has " + inQuotes(*other) + " (case matters)" : std::string());
 }
 
 // How a message names what an operation takes after "takes": "a text", "true or false".
@@ -608,7 +652,7 @@
             std::error_code ec;
             const std::filesystem::path full = root_ / file;
             if (!std::filesystem::is_regular_file(full, ec))
-                check.fault = "asset " + inQuotes(file) + " not found in the asset folder";
+                check.fault = assetNotFound(root_, file);
             else if (Result<void> usable = kind->check(full); !usable)
                 check.fault = "asset " + inQuotes(file) + " is not a usable " + kind->name + ": " +
                               usable.message();
